The printing command tests are harder to read than they need to be. Their case tables list bare values, so a reader must match a status, a flag or a message to its meaning by position. The invalid-argument rows repeat one long message opening, the session check picks its arguments by comparing names inside the call, and the printer-name cases are identified only by the raw name. Two message checks also test a prefix through a position search. Make the cases and checks state their meaning directly, with the same inputs and expectations as today.

These tests work as small tables of cases run through a loop, which is a good shape for them. The weakness is in how the tables and some of the checks are written. Several of them carry meaning by position or through an indirect trick, so a reader has to go back to a struct declaration or recall a library detail before the expectation is clear.

The table for refused and accepted documents shows this best. Its second row begins with "refused", 0x0500, false and then a list of operations. Nothing in the row says that 0x0500 is the status the fake server sends back for the document, or that false means the command is expected to fail. The same values with `.send_status`, `.ok` and `.ops` in front of them can be read without the declaration.

The invalid-argument table has a second problem. All five rows spell out the whole message, and each message starts with the same frame: the argument's name in backquotes, then the command's name. Only the argument and the reason after the colon differ between rows. There is even a local string called `frame` that holds this opening for `paperWidth`, but none of the rows uses it. It suggests a construction that the table does not have.

I want each row to hold the key and the reason, and to build the frame once, where the comparison is made. For the first row the key is `paperWidth` and the reason is "invalid value: integer `256`, expected u8". Formatting them into the frame gives "invalid args `paperWidth` for command `print_escpos_receipt`: invalid value: integer `256`, expected u8", which is character for character what the row spells out at present. The check is still a full equality on the error text, so nothing becomes looser.

The row with the missing port deserves a closer look, because its reason names the command again: "command print_escpos_receipt missing required key port". That second mention belongs to the reason and not to the frame, so it has to stay in the row. With the key `port`, the formatted text matches the present literal, which is currently split over two source lines in the middle of the sentence.

I could instead make use of the existing `frame` and concatenate it in the three width rows. That would leave the `port` and `detail` rows written in another way, and the message member would have to become a `std::string`. Splitting each message into key and reason treats all five rows alike, and `frame` is then no longer needed.

The session check after that loops over two command names and chooses the arguments inside the call. It wraps one name in `std::string`, because comparing two `const char*` values with `==` would compare pointers. This is correct, but the reader has to work through a conditional and a conversion to learn that `list_printers` takes an empty object and the other command takes a port and a sale. Two rows, each with a name and its arguments, say the same thing with no branch. The comment about valid arguments moves to the table, since that is where the arguments are now chosen.

For the rows themselves I choose designated initializers. The alternative that keeps the structs as they are is a comment beside each value, but the compiler does not check such comments, and they go stale when a member is inserted. A designator must name a real member, and C++20 also requires the designators to follow declaration order. The language level is not in question: `ends_with` on a string is already used in the test for the rejecting queue, and that is a C++20 member too.

The same observation settles the prefix checks. Both failure tests compare `rfind(prefix, 0)` with `0u`, and one of them needs a comment to explain that position 0 turns the search into a prefix test. `starts_with` says this by its name. In the rejecting-queue test it also makes a natural pair with the `ends_with` check just below it.

The two forms accept the same strings. If the message begins with "Print failed: PrintersError { message: \"Create-Job failed: ", then `rfind` returns 0 and the present check passes, while `starts_with` returns true. If the message is "Printer 'Receipt' not found", `rfind` returns `npos`, so the present failure output shows a very large number beside 0. The new check reports false where true was expected. In both forms the actual message is streamed after the check, so the useful part of the output is kept. The comment that explains `rfind` would become false, so I reword it and keep its point that the spooler's own wording is left open.

The test for exact printer names loops over bare strings, and a comment above the loop describes them together as wrong case, a trailing blank and an empty name. The trace for each round is the string itself. When "Receipt " fails, the trace differs from the real queue name by one blank at the end, which is easy to miss in a log. Giving each case a short label such as "trailing blank" makes the failing case obvious. The port that is sent and the expected message still use the exact string, so for that case the expected text remains "Printer 'Receipt ' not found", with the blank inside the quotes.

There is one detail to respect with the JSON members. `args` is initialised from nested braces, and the JSON library decides from their shape whether they form an object or an array. Putting `.args =` in front leaves the braces as they are, and each member is still copy-list-initialised from them, so each row remains an object of key and value pairs. For `list_printers` I keep `json::object()` explicit, because an empty pair of braces would give a null value and not an empty object.

The accepted and refused cases currently live in a braced list inside the `for` header, with the type name repeated for each element. I move them into a named vector, which is how the invalid-argument table is already written. The elements then need no type name, and the loop header becomes short. The order of the rows stays accepted first, then refused, and the comment about the expected operations still stands directly above them.

No new behaviour needs pinning down, because the commands are untouched and these are the tests themselves. What matters is that the set of checks stays the same: five argument errors, two refusals without a session, two document outcomes, four printer names, and the beginning and end of the rejection message. The values to compare carefully are the five formatted messages, since they are the only expectations that are now assembled from parts. `fmt::format` needs no further include, as the printer-name test already calls it.

@@ -50,44 +50,56 @@
 TEST_F(PrintCommands, ArgumentsAndSession) {
   struct Case {
     const char* name;
+    const char* key;  // the argument that the error names
     json args;
-    const char* text;
-  };
-  const std::string frame = "invalid args `paperWidth` for command `print_escpos_receipt`: ";
+    const char* reason;
+  };
   // The width must fit 0 to 255: 256 and -1 lie just outside either end, and "58" is the right
   // number in the wrong type. An absent key and a null value have different messages.
   const std::vector<Case> cases = {
-      {"width 256",
-       {{"port", "P"}, {"paperWidth", 256}, {"detail", detail_json()}},
-       "invalid args `paperWidth` for command `print_escpos_receipt`: invalid value: integer `256`, expected u8"},
-      {"width -1",
-       {{"port", "P"}, {"paperWidth", -1}, {"detail", detail_json()}},
-       "invalid args `paperWidth` for command `print_escpos_receipt`: invalid value: integer `-1`, expected u8"},
-      {"width text",
-       {{"port", "P"}, {"paperWidth", "58"}, {"detail", detail_json()}},
-       "invalid args `paperWidth` for command `print_escpos_receipt`: invalid type: string \"58\", expected u8"},
-      {"port missing",
-       {{"detail", detail_json()}},
-       "invalid args `port` for command `print_escpos_receipt`: command print_escpos_receipt missing required key "
-       "port"},
-      {"detail null",
-       {{"port", "P"}, {"detail", nullptr}},
-       "invalid args `detail` for command `print_escpos_receipt`: invalid type: null, expected struct SaleDetail"},
+      {.name = "width 256",
+       .key = "paperWidth",
+       .args = {{"port", "P"}, {"paperWidth", 256}, {"detail", detail_json()}},
+       .reason = "invalid value: integer `256`, expected u8"},
+      {.name = "width -1",
+       .key = "paperWidth",
+       .args = {{"port", "P"}, {"paperWidth", -1}, {"detail", detail_json()}},
+       .reason = "invalid value: integer `-1`, expected u8"},
+      {.name = "width text",
+       .key = "paperWidth",
+       .args = {{"port", "P"}, {"paperWidth", "58"}, {"detail", detail_json()}},
+       .reason = "invalid type: string \"58\", expected u8"},
+      {.name = "port missing",
+       .key = "port",
+       .args = {{"detail", detail_json()}},
+       .reason = "command print_escpos_receipt missing required key port"},
+      {.name = "detail null",
+       .key = "detail",
+       .args = {{"port", "P"}, {"detail", nullptr}},
+       .reason = "invalid type: null, expected struct SaleDetail"},
   };
   // Logged in first, so that the arguments are the one thing wrong with these calls.
   login_as(cashier_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call("print_escpos_receipt", c.args).error_text(), c.text);
+    EXPECT_EQ(call("print_escpos_receipt", c.args).error_text(),
+              fmt::format("invalid args `{}` for command `print_escpos_receipt`: {}", c.key, c.reason));
   }
 
   login_as(std::nullopt);
-  for (const char* name : {"list_printers", "print_escpos_receipt"}) {
-    SCOPED_TRACE(name);
+  struct Call {
+    const char* name;
+    json args;
+  };
+  // Valid arguments this time, so the refusal can come just from the absent session.
+  const std::vector<Call> calls = {
+      {.name = "list_printers", .args = json::object()},
+      {.name = "print_escpos_receipt", .args = {{"port", "P"}, {"detail", detail_json()}}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
     log::Capture cap;
-    // Valid arguments this time, so the refusal can come just from the absent session.
-    auto a = call(
-        name, name == std::string("list_printers") ? json::object() : json{{"port", "P"}, {"detail", detail_json()}});
+    auto a = call(c.name, c.args);
     EXPECT_EQ(a.error_type(), "Unauthorized");
     EXPECT_EQ(a.error_message(), "errors.access_denied");
     // Access is refused before the store settings are read.
@@ -126,9 +138,17 @@
   // The expected operations are in order. A refused document must be followed by Cancel-Job, or
   // the job already created would stay in the queue without its data; an accepted one must not be
   // cancelled.
-  for (const Case& c :
-       {Case{"accepted", 0x0000, true, {S::kGetPrinters, S::kCreateJob, S::kSendDocument}},
-        Case{"refused", 0x0500, false, {S::kGetPrinters, S::kCreateJob, S::kSendDocument, S::kCancelJob}}}) {
+  const std::vector<Case> cases = {
+      {.name = "accepted",
+       .send_status = 0x0000,
+       .ok = true,
+       .ops = {S::kGetPrinters, S::kCreateJob, S::kSendDocument}},
+      {.name = "refused",
+       .send_status = 0x0500,
+       .ok = false,
+       .ops = {S::kGetPrinters, S::kCreateJob, S::kSendDocument, S::kCancelJob}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case starts with an empty record. Its port is known once it is built,
     // so CUPS_SERVER is set after that and before the call.
@@ -138,8 +158,9 @@
     EXPECT_EQ(a.ok, c.ok) << a.value;
     if (!c.ok) {
       EXPECT_EQ(a.error_type(), "Internal");
-      // rfind with position 0 tests for a prefix; the spooler's own wording after it is left open.
-      EXPECT_EQ(a.error_message().rfind("Print failed: PrintersError { message: \"cupsFinishDocument failed: ", 0), 0u)
+      // Just the start is compared; the spooler's own wording after it is left open.
+      EXPECT_TRUE(
+          a.error_message().starts_with("Print failed: PrintersError { message: \"cupsFinishDocument failed: "))
           << a.error_message();
     }
     auto ops = server.ops();
@@ -211,13 +232,22 @@
 }
 
 TEST_F(CupsPrinting, NameMustMatchExactly) {
-  // Wrong case, a trailing blank and an empty name: none of them may fall back to the similar
-  // queue or to some default printer.
-  for (const char* port : {"receipt", "RECEIPT", "Receipt ", ""}) {
-    SCOPED_TRACE(port);
-    auto a = call("print_escpos_receipt", {{"port", port}, {"paperWidth", 58}, {"detail", detail_json()}});
+  struct Case {
+    const char* name;
+    const char* port;
+  };
+  // None of them may fall back to the similar queue or to some default printer.
+  const std::vector<Case> cases = {
+      {.name = "lower case", .port = "receipt"},
+      {.name = "upper case", .port = "RECEIPT"},
+      {.name = "trailing blank", .port = "Receipt "},
+      {.name = "empty name", .port = ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = call("print_escpos_receipt", {{"port", c.port}, {"paperWidth", 58}, {"detail", detail_json()}});
     EXPECT_EQ(a.error_type(), "Internal");
-    EXPECT_EQ(a.error_message(), fmt::format("Printer '{}' not found", port));
+    EXPECT_EQ(a.error_message(), fmt::format("Printer '{}' not found", c.port));
   }
 }
 
@@ -228,7 +258,7 @@
   auto a = call("print_escpos_receipt", {{"port", "Receipt"}, {"detail", detail_json()}});
   EXPECT_EQ(a.error_type(), "Internal");
   const std::string m = a.error_message();
-  EXPECT_EQ(m.rfind("Print failed: PrintersError { message: \"Create-Job failed: ", 0), 0u) << m;
+  EXPECT_TRUE(m.starts_with("Print failed: PrintersError { message: \"Create-Job failed: ")) << m;
   // The middle of the message is the spooler's own text, so just its start and end are compared.
   EXPECT_TRUE(m.ends_with("\", failure: JobFailure, backtrace: <disabled> }")) << m;
 
